The Shift-JIS tests check the code page mostly by samples. The user-defined area, for instance, is checked only at its first and last code, so a converter that goes wrong somewhere in between would still pass. Please extend the tests so that the regular parts of the code page are covered in full: the single bytes, the user-defined area in both directions, the refusal of surrogates when encoding, and agreement between strict and lenient decoding on any two bytes. Text mixing one-byte and two-byte codes, and a bad byte between kanji, should be covered too. The converter itself must not change.

The tests here are table-driven: each row holds some bytes and the text they stand for, and a loop runs the rows. That suits characters with no rule behind them, such as a circled digit or a kanji, where a sample is the best one can do by hand. It suits the regular parts of the code page less well, because there a simple rule covers many codes and a row tests only a few of them.

The clearest case is the row named "user-defined area, both ends". It feeds the bytes F0 40 F9 FC and expects U+E000 and U+E757. Those are the right two codes to pick if only two are allowed, but the area has ten lead bytes, F0 to F9, and each lead byte takes the trail bytes 40 to 7E and 80 to FC. That makes 188 codes per lead byte and 1880 in total, of which the row pins two.

I first ask which mistakes the two ends already catch. If a converter forgets that 7F is not a trail byte and simply subtracts 40 from the trail, F9 FC comes out as U+E758 and the row fails. So a slip that shifts everything after it is covered today. What escapes is a local slip that is right again by the time the last code is reached.

Such a slip is easy to write. Suppose the correction for the missing 7F is applied when the trail byte is greater than 80, instead of greater than or equal to 80. Then F0 80 reads as U+E040 where U+E03F is correct, while F0 40 and F9 FC still give U+E000 and U+E757. Under the present row this passes. A walk over the area stops at F0 80, because it expects U+E03F there.

I therefore want a test that walks the area in byte order and counts the expected code unit up by one for each code, skipping 7F. It decodes each code, compares the text, then encodes the expected unit and compares the bytes. At the end the counter has to be U+E758, one past the last character, which confirms that the walk itself covers the area the header documents as U+E000 to U+E757.

The expected values come from counting and not from a formula over lead and trail. A formula in the test would probably repeat the one in the converter, and a shared mistake would then go unnoticed. Counting uses only two facts, that the codes are consecutive and that 7F is left out, and the end value checks both.

The single bytes deserve the same treatment, since there are only 256 of them. A byte on its own is valid below 80 and from A1 to DF, where it is half-width katakana running from U+FF61 to U+FF9F. Anything else is either a lead byte with nothing after it or a byte that starts no character, so strict decoding has to refuse it. One loop can state that boundary exactly and also check that each valid byte encodes back to itself.

The control characters need some care in that loop. In this code page three of them are swapped: 1A, 1C and 7F do not read as themselves. I compare the decoded unit with the byte only for 20 to 7E, and with the katakana for A1 to DF. For the controls I ask only for the round trip, which holds whether or not a control is swapped, and I leave their exact values to the table of known characters.

Next comes the relation between the two decoders. The header says that strict decoding returns false when a byte or a pair is not valid, and that the lenient one puts U+FFFD for each byte that starts no valid character. Two things follow for any input: where the strict decoder succeeds, the lenient text must be the same, and where it refuses, the lenient text must contain U+FFFD. Checking that for every pair of bytes takes 65536 short inputs, which is cheap enough for a unit test.

Two inputs show how it works. For 8E 4F the strict decoder succeeds with 三, and the lenient one has to return 三 as well. For FC 4C the strict decoder refuses, and the lenient text is U+FFFD followed by L, as the row "past the IBM extensions" already says, so the search for U+FFFD succeeds. The test needs no table of assigned codes, because it compares the two functions with each other.

I considered demanding in the same loop that every accepted pair encodes back to its own bytes. That would be wrong, because some characters have more than one code and the encoder must choose one of them. The byte-for-byte round trip therefore stays with the single bytes and the user-defined area, where each character has one code. The choice between duplicate codes is a matter for explicit rows.

On the encoding side, the header promises that every surrogate is refused, so nothing beyond the BMP can be written. That is again a plain range, D800 to DFFF, and a loop over it states the promise directly. It also covers the last surrogate, DFFF, which is right next to U+E000, the first user-defined character. An off-by-one at that border would show up either here or at the start of the user-defined walk.

The walks feed one code at a time, so they say nothing about how far the decoder advances in longer text. A few rows fill that gap. One crosses from F0 7E to F0 80 and from F0 FC to F1 40 and expects U+E03E, U+E03F, U+E0BB and U+E0BC. Another mixes one-byte and two-byte codes. Among the malformed rows, 8E 4F 80 8C 60 must read leniently as 三, U+FFFD, 形, and F0 7F and F9 FD show that a user-defined lead byte gets no exemption from the trail byte rule.

The loops need their inputs built from integers, so a small overloaded helper that makes a string of one or two bytes keeps the casts to char in one place. Failures inside a loop would be hard to read without the input, so the decoding checks print the bytes through testing::PrintToString, and the surrogate check prints the code unit. The existing rows and checks keep their present form, and nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 
 // The core's own code page, without Qt: this file runs in the browser build too.
 namespace {
+
+// The bytes of one code, for the tests that walk a whole range of them.
+std::string Code(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+std::string Code(int lead, int trail)
+{
+    return Code(lead) + Code(trail);
+}
 
 struct Known {
     const char* name;
@@ -27,6 +38,9 @@
     {"NEC circled digit and Roman numeral", "\x87\x40\x87\x54", u"①Ⅰ"},
     {"IBM extension", "\xfa\x40\xfa\x5c", u"ⅰ纊"},
     {"user-defined area, both ends", "\xf0\x40\xf9\xfc", u"\ue000\ue757"},
+    {"user-defined area, around 0x7F and the next lead byte",
+     "\xf0\x7e\xf0\x80\xf0\xfc\xf1\x40", u"\ue03e\ue03f\ue0bb\ue0bc"},
+    {"one and two bytes mixed", "A\x8e\x4f\xb1\x83\x5c\x7e", u"A三ｱソ~"},
     {"trail byte that is ASCII", "\x83\x5c\x83\x41", u"ソア"},
 };
 
@@ -42,6 +56,48 @@
         ASSERT_TRUE(EncodeShiftJis(k.text, bytes));
         EXPECT_EQ(bytes, k.bytes);
     }
+}
+
+TEST(ShiftJis, SingleBytesAreAsciiOrHalfWidthKatakana)
+{
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        const std::string code = Code(byte);
+        const bool katakana = byte >= 0xa1 && byte <= 0xdf;
+        const bool valid = byte < 0x80 || katakana;
+        std::u16string text;
+        ASSERT_EQ(DecodeShiftJis(code, text), valid) << testing::PrintToString(code);
+        if (!valid)
+            continue;
+        // Not every control reads as itself: kKnown has the three that are swapped.
+        if (byte >= 0x20 && byte != 0x7f) {
+            const int unit = katakana ? 0xff61 + (byte - 0xa1) : byte;
+            EXPECT_EQ(text, std::u16string(1, static_cast<char16_t>(unit)));
+        }
+        std::string bytes;
+        ASSERT_TRUE(EncodeShiftJis(text, bytes)) << testing::PrintToString(code);
+        EXPECT_EQ(bytes, code);
+    }
+}
+
+// Counted, not computed from the bytes: the codes follow each other, only 0x7F is left out.
+TEST(ShiftJis, UserDefinedAreaRunsWithoutGaps)
+{
+    int unit = 0xe000;
+    for (int lead = 0xf0; lead <= 0xf9; ++lead) {
+        for (int trail = 0x40; trail <= 0xfc; ++trail) {
+            if (trail == 0x7f)
+                continue;
+            const std::string code = Code(lead, trail);
+            const std::u16string expected(1, static_cast<char16_t>(unit++));
+            std::u16string text;
+            ASSERT_TRUE(DecodeShiftJis(code, text)) << testing::PrintToString(code);
+            ASSERT_EQ(text, expected) << testing::PrintToString(code);
+            std::string bytes;
+            ASSERT_TRUE(EncodeShiftJis(expected, bytes)) << testing::PrintToString(code);
+            ASSERT_EQ(bytes, code);
+        }
+    }
+    EXPECT_EQ(unit, 0xe758);
 }
 
 TEST(ShiftJis, EmptyTextIsEmptyBothWays)
@@ -75,6 +131,9 @@
     {"unassigned pair of two lead bytes", "\x85\x81\x40", u"\ufffd\u3000"},
     {"past the IBM extensions", "\xfc\x4c", u"\ufffdL"},
     {"unassigned pair whose trail starts a kanji", "\x85\x8e\x4f", u"\ufffd三"},
+    {"user-defined lead byte before 0x7F", "\xf0\x7f", u"\ufffd\u001a"},
+    {"user-defined lead byte before 0xFD", "\xf9\xfd", u"\ufffd\ufffd"},
+    {"bad byte between two kanji", "\x8e\x4f\x80\x8c\x60", u"三\ufffd形"},
 };
 
 TEST(ShiftJis, MalformedBytesAreRefusedOrReplacedOneStartByteEach)
@@ -84,6 +143,24 @@
         std::u16string text;
         EXPECT_FALSE(DecodeShiftJis(m.bytes, text));
         EXPECT_EQ(DecodeShiftJisLenient(m.bytes), m.lenient);
+    }
+}
+
+// Whatever the bytes: the same text where the strict decoding accepts them, a U+FFFD where not.
+TEST(ShiftJis, BothDecodingsAgreeOnEveryPairOfBytes)
+{
+    for (int first = 0x00; first <= 0xff; ++first) {
+        for (int second = 0x00; second <= 0xff; ++second) {
+            const std::string code = Code(first, second);
+            const std::u16string lenient = DecodeShiftJisLenient(code);
+            std::u16string text;
+            if (DecodeShiftJis(code, text)) {
+                ASSERT_EQ(lenient, text) << testing::PrintToString(code);
+            } else {
+                ASSERT_NE(lenient.find(u'\ufffd'), std::u16string::npos)
+                    << testing::PrintToString(code);
+            }
+        }
     }
 }
 
@@ -119,6 +196,15 @@
     }
 }
 
+TEST(ShiftJis, EverySurrogateIsRefused)
+{
+    for (int unit = 0xd800; unit <= 0xdfff; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        std::string bytes;
+        EXPECT_FALSE(EncodeShiftJis(text, bytes)) << "code unit " << unit;
+    }
+}
+
 struct Duplicate {
     const char* name;
     std::u16string_view text;
